startrace takes `--record` and `--control` only as a count of 1/256-second ticks. Nobody thinks of a lap in ticks, so setting a time to beat means working out the number by hand first. Both options should also accept a lap time written the way the game writes it, such as `2:01.09`, with the hundredths optional. Plain tick counts must keep working, and a malformed lap time must be refused with a message that says what is accepted. After writing race.ini, the tool should also print the record and control time in effect, readable as lap times within the race time cap.

Both time options go through the same call today, `number(0, 2147483647)`, and the help text calls their value TICKS. The unit is 1/256 of a second, which suits race.ini but not a person at a command line. A developer who wants to race against 2:01.09 has to multiply by 256 first and then deal with the fraction. That is the awkwardness I want to remove.

If someone types `--record 2:01.09` now, `number` needs the whole text to be a plain number, so it gives nothing and the option ends in `Fail("--record needs ticks")`. `--control` behaves the same way with its own message. No value containing a colon is accepted today, which means I can give such values a meaning without changing what any accepted command line does.

The colon is therefore the natural way to tell the two forms apart. With a colon the text is a lap time, and without one it is a tick count, exactly as before. I considered separate options for lap times, but then there would be two spellings of one setting, and a rule would be needed for when both are given. I also considered treating `83.45` as seconds, but a value without minutes sits too close to a tick count, so it stays refused.

For the format I follow `TimeToText` from the shared race time header: minutes, a colon, two-digit seconds, a point and two-digit hundredths. A time that the game displays can then be typed back in unchanged. I let the point and the hundredths be left out together, because `1:30` is unambiguous. A single digit after the point is refused, since `1:30.5` could be read as five hundredths or as half a second.

Rounding needs the most care. `TimeToText` rounds hundredths down, and most hundredths do not fall on a whole tick. If the conversion also rounded down, a typed time could come back one hundredth lower. Rounding up gives the first tick that displays as the typed hundredth, so the typed text and the displayed text agree.

The value `2:01.09` shows this well. The whole seconds are 121, which is 30976 ticks, and nine hundredths are 23.04 ticks. Rounding down would give 30999, which displays as `2:01.08`. Rounding up gives 24 and a total of 31000, and the shared header documents 31000 as `2:01.09`. For `2:00.00` there is no fraction, and the result is 30720.

I convert the whole seconds and the hundredths separately. A second is exactly 256 ticks, so only the hundredths need rounding, and the intermediate values stay small. This matters because `long` has 32 bits on Windows, where multiplying all the hundredths of a long time by 256 could overflow. I also limit the minutes to four digits. The largest lap time is then `9999:59.99`, or 153599998 ticks, which fits easily.

Each part has to consist of digits alone, and this needs its own test. `Number` goes through `strtol`, which accepts a sign and leading blanks. Without the test, `1:-5.00` would pass the two-character check on the seconds and turn into 55 seconds. The new `OnlyDigits` also refuses an empty part, so `:30.00` and `1:30.` both fail, and a second colon or point fails because it is not a digit. Seconds above 59 are refused too, so `1:60.00` is an error and is not carried into the minutes.

In the option loop I add a `ticks` lambda beside `number`. It takes the next argument through `value`, just as `number` does, so a missing value still gives nothing. It picks the conversion by the colon and then applies the same range as today, 0 to 2147483647. A plain `--record 31000` therefore gives 31000 before and after, and a negative count is still refused. Using one lambda for both options keeps them from drifting apart in what they accept.

I do not apply `kTimeCap` to the input. Plain counts above that cap are accepted today, and a stricter rule for one form would make `153600` and `10:00.00` behave differently although they mean the same time. Whether such a record makes sense in a race is left to the developer, as it is now.

The two failure messages have to change, because "needs ticks" would no longer be the whole truth. They now name both forms and carry an example. The help text changes for the same reason: the placeholder becomes TIME, and the `--record` entry shows a tick count and a lap time that are equal. The defaults described there stay as they are.

The other half of the need is seeing what was chosen. At present the tool reports the path it wrote and the program it started but neither time, so a record taken from the track has to be looked up in race.ini, where it is probably again a bare tick count. I add one line after that report with the record and the control time, each as ticks with the lap time in brackets. It comes before the `start` check, so a run with `--no-start` prints it as well. This is an extra line on standard output, which a script that compares the whole output would notice.

That report adds the lap time only up to `kTimeCap`. The options admit counts near the top of the 32-bit range, and I have not checked how `TimeToText` does its arithmetic for those, so larger values are printed as ticks alone. The header says the cap also stands for "no time yet", so a track without a record probably shows as 153344 ticks (9:59.00). The new include of the race time header makes the dependency on both names explicit.

A test should run the tool with `--no-start` and a scratch folder. It should pin down that `--record 2:01.09` and `--record 31000` report the same record, that `--control 2:00` gives 30720, and that `1:60.00`, `1:5.00`, `1:-5.00`, `1:30.5` and `:30.00` each return 2. It is also worth converting all hundredths from 00 to 99 and comparing them with `TimeToText`, because a wrong rounding direction shows up only for some of them.

@@ -18,6 +18,7 @@
 #include "shared/launch_stamp.h"
 #include "shared/le_bytes.h"
 #include "shared/race_ini.h"
+#include "shared/race_time.h"
 #include "shared/record_slot.h"
 
 namespace {
@@ -35,8 +36,10 @@
     "  --car NAME          arrow, spider or vulcan (default arrow)\n"
     "  --car-type N        car kind written to CarType (default from --car)\n"
     "  --laps N            laps to drive; -1 endless practice (default -1)\n"
-    "  --record TICKS      lap time to beat, 1/256 s (default: the track's record for the car)\n"
-    "  --control TICKS     reference time shown while checkpoints remain (default: record)\n"
+    "  --record TIME       lap time to beat, in ticks of 1/256 s or as M:SS[.hh]: 31000 and\n"
+    "                      2:01.09 are the same (default: the track's record for the car)\n"
+    "  --control TIME      reference time shown while checkpoints remain, written like that\n"
+    "                      of --record (default: record)\n"
     "  --width N           render width (default 800; 0 with --height 0: \"Desktop\")\n"
     "  --height N          render height (default 600; 0: the screen's own)\n"
     "  --window            race in a resizable window (default full screen)\n"
@@ -66,6 +69,48 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0') return std::nullopt;
   return v;
+}
+
+// The largest tick count --record and --control take: what an int32_t can hold.
+const long kMaxTicks = 2147483647;
+
+// True for one or more decimal digits and nothing else. Number would also take a sign and leading
+// blanks, which have no place inside a lap time.
+bool OnlyDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ticks of a lap time written as TimeToText writes it, minutes ":" two-digit seconds "."
+// two-digit hundredths. The point and the hundredths may be left out together; any other text
+// gives nothing.
+std::optional<long> LapTimeTicks(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string minutes = text.substr(0, colon);
+  std::string seconds = text.substr(colon + 1);
+  std::string hundredths = "00";
+  const size_t point = seconds.find('.');
+  if (point != std::string::npos) {
+    hundredths = seconds.substr(point + 1);
+    seconds.resize(point);
+  }
+  if (!OnlyDigits(minutes) || !OnlyDigits(seconds) || !OnlyDigits(hundredths)) return std::nullopt;
+  // Four digits of minutes are far more than any race and keep the result within 32 bits.
+  if (minutes.size() > 4 || seconds.size() != 2 || hundredths.size() != 2) return std::nullopt;
+  if (*Number(seconds) > 59) return std::nullopt;
+  // A whole second is exactly 256 ticks, so only the hundredths need rounding. They are rounded
+  // up, because TimeToText rounds down: this is the first tick that is shown as the time given.
+  const long wholeSeconds = *Number(minutes) * 60 + *Number(seconds);
+  return wholeSeconds * 256 + (*Number(hundredths) * 256 + 99) / 100;
+}
+
+// A time for the closing report: its ticks, with the lap time in brackets.
+std::string TicksAndLapTime(int32_t ticks) {
+  std::string text = std::to_string(ticks) + " ticks";
+  // The options let through counts far beyond any race time; those are shown as ticks alone.
+  if (ticks <= dravo::shared::kTimeCap) text += " (" + dravo::shared::TimeToText(ticks) + ")";
+  return text;
 }
 
 // Returns the exit code, so that main can report and leave in one statement.
@@ -147,6 +192,15 @@
       if (!n || *n < lo || *n > hi) return std::nullopt;
       return n;
     };
+    // The value of --record and --control. A colon marks a lap time, since no plain number holds
+    // one; everything else is read as ticks.
+    auto ticks = [&]() -> std::optional<long> {
+      auto text = value();
+      if (!text) return std::nullopt;
+      auto n = text->find(':') == std::string::npos ? Number(*text) : LapTimeTicks(*text);
+      if (!n || *n < 0 || *n > kMaxTicks) return std::nullopt;
+      return n;
+    };
     std::optional<long> n;
     if (a == "--help" || a == "-h") {
       std::fputs(kHelp, stdout);
@@ -168,11 +222,11 @@
       if (!(n = number(-1, 32767))) return Fail("--laps needs a number from -1");
       v.lapCount = static_cast<int>(*n);
     } else if (a == "--record") {
-      if (!(n = number(0, 2147483647))) return Fail("--record needs ticks");
+      if (!(n = ticks())) return Fail("--record needs ticks or a lap time like 2:01.09");
       v.record = static_cast<int32_t>(*n);
       recordGiven = true;
     } else if (a == "--control") {
-      if (!(control = number(0, 2147483647))) return Fail("--control needs ticks");
+      if (!(control = ticks())) return Fail("--control needs ticks or a lap time like 2:01.09");
     } else if (a == "--width") {
       if (!(n = number(0, 32767))) return Fail("--width needs a number");
       v.screenWidth = static_cast<int>(*n);
@@ -278,6 +332,9 @@
     if (!out) return Fail("cannot write " + iniPath.string());
   }
   std::printf("startrace: wrote %s\n", iniPath.string().c_str());
+  // The times in effect, which may come from the options, the track file or the initial values.
+  std::printf("startrace: record %s, control %s\n", TicksAndLapTime(v.record).c_str(),
+              TicksAndLapTime(v.controlTime).c_str());
   if (!start) return 0;
 
   // The race program is taken from the folder that received race.ini, which with --folder need not
